In an open combo box drop-down, the keyboard is meant to move over enabled items only, yet Page Up and Page Down can select a disabled one. In owner-drawn lists whose rows differ in height, they can also jump past rows that are never shown. Home, and the arrow keys when nothing is selected, overlook the item at the far end, so a one-item list cannot be entered with Down. Page Up on an empty list is treated as a selection change. Please make these keys reliable. Lists of equal-height, enabled rows must page as they do today.

The keys from VK_PRIOR to VK_DOWN are handled in OnListKey while the list is dropped, and the header of this class promises that the keyboard moves over enabled items only. The arrow keys, Home and End get their target from FindEnabledItem, so they respect the enabled flag. The two paging keys do not: they compute nTarget from the scroll position and the page size and go straight on to the selection with it.

Take a list of 40 items of equal height, with top row 20, a page of 8 and item 27 selected. Page Down computes min(20 + 16 - 1, 39) = 35 and selects item 35. If item 35 is disabled, it is selected all the same, although the user could not reach it with the arrows. Page Up has the same fault: from top row 20 it aims at row 12 without asking whether row 12 is enabled.

There are several ways to pick a substitute row. Doing nothing when the aimed row is disabled would be the smallest change, but then a single disabled row could block paging altogether. Always searching onward in the key's direction would push the selection off the page that was just scrolled into view. I prefer to look first between the aimed row and the current item, starting next to the aimed row, and to search beyond the aimed row only when that finds nothing.

With that rule the example gives item 34 when item 35 is disabled, because the search runs from 34 down to 28. If items 28 to 35 are all disabled, it continues from 36 to 39. If those are disabled too, there is no target, and the existing check consumes the key without a selection change. The page has still been scrolled by then, which is useful, since the user at least sees the disabled rows. An enabled aimed row is taken as it is, so lists without disabled items keep their present targets.

Two boundary cases need thought. For Page Up without a selection, nCur is -1, and using it directly as the lower limit would leave no range between the aimed row and the current item. I therefore treat the current item as lying just past the end in that case. For Page Down, -1 already works, because the search then stops at item 0. If the selection lies on the other side of the aimed row, for instance because the list has been scrolled away from it, the first search is skipped and only the one beyond the aimed row runs.

The second weakness is the page size itself. The present lines read nPage from the scroll bar and use it for both the page on view and the one to come: 2 * nPage - 1 for Page Down and nPos - nPage for Page Up. That is right only while all rows are equally high. IsOwnerDrawn accepts LBS_OWNERDRAWVARIABLE as well, and CExtComboBoxBase lets an item be measured from its own record, so rows of different heights are a real configuration.

Consider a client area 144 pixels high, where rows 0 to 7 are 18 pixels high and the rows after them 36. With a reported page of 8, Page Down from top row 0 aims at row 15 and scrolls to row 8. Only rows 8 to 11 fit there, and selecting row 15 probably makes the list scroll again to bring it into view, so rows 8 to 11 are passed over. Measured by height, the next page starts at row 8 and its last whole row is 8 + 4 - 1 = 11, which is the row to aim at.

Page Up needs the mirror image. If rows 0 to 7 are the tall ones and row 8 is on top, a page of 8 leads to row 0, where only rows 0 to 3 fit, and rows 4 to 7 are skipped. Counting upwards from row 7, four rows of 36 pixels fill the 144 pixels, so the new top and the aimed row are both 4.

I considered scrolling first and then asking the list through LB_GETITEMRECT which rows are visible. That would tie the target to a scroll that the list may clamp, and it does not help with Page Up, where the new top has to be known beforehand. Summing LB_GETITEMHEIGHT works in both directions before anything moves. A row taller than the whole client area must still count as one, or the key would get stuck on it, so the count is never less than 1.

I want this measuring only for lists with LBS_OWNERDRAWVARIABLE. Lists of equal rows keep the scroll bar arithmetic, including the fallback that treats the whole list as one page when there is no vertical scroll bar. For them the 20, 8 and 35 example comes out exactly as it does now, and so does the five-item list, where Page Down aims at item 4.

The third gap is in the search ranges. FindEnabledItem takes both ends as inclusive, but Home searches 0 to nCount - 2, and so do Right and Down when nothing is selected. The last item is never considered. In a list with one enabled item and no selection, the range is 0 to -1, so Down probably finds nothing, while 0 to nCount - 1 gives item 0. Left and Up without a selection search nCount - 1 down to 1 and miss item 0 in the same way. Extending each range to the true end changes the result only when the search used to find nothing.

Finally, the empty list. With nCount at 0 and nothing selected, Page Up computes max(0, nPos - nPage) = 0, which differs from nCur = -1, so the handler goes on to select and report an item that does not exist. The other keys in the range have nothing to select either. I return early for an empty list but still answer true, so that the key stays away from the default handling as before.

The class declaration stays as it is, so the paging logic goes into the anonymous namespace as functions that take the list's handle and the combo box. IsItemEnabled and FindEnabledItem are public const members, so a const reference is enough. The order around the scrolling stays: Page Up still sends LB_SETTOPINDEX to the list, and Page Down still sends CB_SETTOPINDEX to the combo box. The code relies on std::max and std::min, so I also include <algorithm> directly.

Tests should pin down the landing rule with a disabled aimed row, with a whole disabled stretch, and with nothing enabled beyond the current item. A variable-height list should check rows 11 and 4 from the two height examples, and an equal-height list should confirm that item 35 is still chosen. Small cases complete the set: one item with no selection and Down, only the last item enabled and Home, only the first item enabled and Up without a selection, and Page Up on an empty list, which must not produce a notification.

@@ -4,6 +4,9 @@
  * procedure, after which the combo box sees the result. The link to the combo box is set by
  * SetOwnerComboBox and checked again on each use through GetOwnerComboBox, since either window can
  * go away first.
+ *
+ * While the list is open, the arrow, paging, Home and End keys select enabled items only. The
+ * paging keys first work out which row a page leads to and then settle on an enabled item near it.
  */
 #include "ExtComboBoxPopupListBox.h"
 
@@ -11,6 +14,8 @@
 #include "ExtComboBoxBase.h"
 #include "ExtPaintManager.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CExtComboBoxPopupListBox, CWnd)
 
 namespace {
@@ -18,6 +23,100 @@
 // Where the list waits while the system would slide it open.
 const int kParkedPosition = -32000;
 const UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW;
+
+// What one press of a paging key leads to: the row to scroll to the top and the row to select, the
+// latter before disabled items are taken into account.
+struct PageStep {
+    int nTop;
+    int nAim;
+};
+
+// Counts the rows that fit whole into the client area, starting with nFrom and going down (nStep 1)
+// or up (nStep -1). A row taller than the client area still counts as one, so that paging always
+// gets past it. Only for lists with LBS_OWNERDRAWVARIABLE, where each row has its own height.
+int CountFittingRows(HWND hWndList, int nCount, int nFrom, int nStep)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hWndList, &rcClient);
+    int nLeft = rcClient.bottom - rcClient.top;
+    int nRows = 0;
+    for (int nItem = nFrom; nItem >= 0 && nItem < nCount; nItem += nStep) {
+        const int nHeight = (int)::SendMessageW(hWndList, LB_GETITEMHEIGHT, (WPARAM)nItem, 0);
+        // LB_ERR is negative and must not add to the space that is left.
+        nLeft -= std::max(1, nHeight);
+        if (nLeft < 0)
+            break;
+        ++nRows;
+    }
+    return std::max(1, nRows);
+}
+
+// The page step of a list whose rows differ in height. The page on view and the one to come can
+// hold different numbers of rows, so each is measured by itself. With a client height of 144, eight
+// rows of 18 on view and rows of 36 after them, Page Down from top 0 scrolls to row 8 and aims at
+// row 11.
+PageStep GetVariablePageStep(HWND hWndList, int nCount, bool bDown)
+{
+    const int nTop = (int)::SendMessageW(hWndList, LB_GETTOPINDEX, 0, 0);
+    if (!bDown) {
+        const int nPrevTop = std::max(0, nTop - CountFittingRows(hWndList, nCount, nTop - 1, -1));
+        return {nPrevTop, nPrevTop};
+    }
+    const int nNextTop = nTop + CountFittingRows(hWndList, nCount, nTop, 1);
+    const int nLast = nNextTop + CountFittingRows(hWndList, nCount, nNextTop, 1) - 1;
+    return {nNextTop, std::min(nLast, nCount - 1)};
+}
+
+// The page step of any list. Page Up aims at the first row of the previous page, Page Down at the
+// last row of the next one.
+PageStep GetPageStep(HWND hWndList, int nCount, bool bDown)
+{
+    if ((::GetWindowLongW(hWndList, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0)
+        return GetVariablePageStep(hWndList, nCount, bDown);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    // Without a vertical scroll bar the whole list counts as one page: five items give a page of
+    // 5, and Page Down then aims at min(0 + 10 - 1, 4) = 4, the last item.
+    if (!::GetScrollInfo(hWndList, SB_VERT, &si)) {
+        si.nPos = (int)::SendMessageW(hWndList, LB_GETTOPINDEX, 0, 0);
+        si.nPage = (UINT)nCount;
+    }
+    const int nPos = si.nPos;
+    const int nPage = (int)si.nPage;
+    if (!bDown) {
+        const int nPrevTop = std::max(0, nPos - nPage);
+        return {nPrevTop, nPrevTop};
+    }
+    // Top 20 and page 8 give row 35, while the list scrolls to top 28 and shows rows 28 to 35.
+    return {nPos + nPage, std::min(nPos + 2 * nPage - 1, nCount - 1)};
+}
+
+// The enabled item a paging key selects: the aimed row itself, else the nearest enabled item
+// between it and the current one, else the first enabled item beyond it; -1 when there is none.
+// With item 27 current and row 35 aimed at but disabled, items 34 down to 28 are tried first and
+// then 36 onwards.
+int FindPageTarget(const CExtComboBoxBase& combo, int nCount, int nCur, int nAim, bool bDown)
+{
+    if (combo.IsItemEnabled(nAim))
+        return nAim;
+    if (bDown) {
+        if (nCur < nAim - 1) {
+            const int nBefore = combo.FindEnabledItem(nAim - 1, nCur + 1, -1);
+            if (nBefore >= 0)
+                return nBefore;
+        }
+        return nAim < nCount - 1 ? combo.FindEnabledItem(nAim + 1, nCount - 1, 1) : -1;
+    }
+    // Without a selection Page Up starts from past the end of the list.
+    const int nStart = nCur >= 0 ? nCur : nCount;
+    if (nStart > nAim + 1) {
+        const int nBefore = combo.FindEnabledItem(nAim + 1, nStart - 1, 1);
+        if (nBefore >= 0)
+            return nBefore;
+    }
+    return nAim > 0 ? combo.FindEnabledItem(nAim - 1, 0, -1) : -1;
+}
 
 } // namespace
 
@@ -193,57 +292,53 @@
     return !pCombo->IsItemEnabled((int)LOWORD(dwHit));
 }
 
-// Moves the selection itself and returns true to keep the key from the default handling. The range
-// VK_PRIOR to VK_DOWN holds exactly the paging, Home, End and arrow keys; other keys, or a closed
-// list, return false.
+// Moves the selection itself, to enabled items only, and returns true to keep the key from the
+// default handling. The range VK_PRIOR to VK_DOWN holds exactly the paging, Home, End and arrow
+// keys; other keys, or a closed list, return false.
 bool CExtComboBoxPopupListBox::OnListKey(UINT nChar)
 {
     CExtComboBoxBase* pCombo = GetOwnerComboBox();
     if (pCombo == NULL || nChar < VK_PRIOR || nChar > VK_DOWN || !pCombo->GetDroppedState())
         return false;
     const int nCount = (int)::SendMessageW(m_hWnd, LB_GETCOUNT, 0, 0);
+    // An empty list consumes the key as well, but there is nothing to scroll or select.
+    if (nCount <= 0)
+        return true;
     const int nCur = (int)::SendMessageW(m_hWnd, LB_GETCURSEL, 0, 0);
-    SCROLLINFO si = {};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    // Without a vertical scroll bar the whole list counts as one page: five items give a page of
-    // 5, and Page Down then aims at min(0 + 10 - 1, 4) = 4, the last item.
-    if (!::GetScrollInfo(m_hWnd, SB_VERT, &si)) {
-        si.nPos = (int)::SendMessageW(m_hWnd, LB_GETTOPINDEX, 0, 0);
-        si.nPage = (UINT)nCount;
-    }
-    const int nPos = si.nPos;
-    const int nPage = (int)si.nPage;
     int nTarget = -1;
     switch (nChar) {
-    case VK_PRIOR:
-        nTarget = std::max(0, nPos - nPage);
-        ::SendMessageW(m_hWnd, LB_SETTOPINDEX, (WPARAM)nTarget, 0);
-        break;
-    case VK_NEXT:
-        // Aims at the last row of the next page: top 20 and page 8 give target 35, while the list
-        // scrolls to top 28 and shows rows 28 to 35.
-        nTarget = std::min(nPos + 2 * nPage - 1, nCount - 1);
-        pCombo->SendMessage(CB_SETTOPINDEX, (WPARAM)(nPos + nPage), 0);
-        break;
+    case VK_PRIOR: {
+        const PageStep step = GetPageStep(m_hWnd, nCount, false);
+        nTarget = FindPageTarget(*pCombo, nCount, nCur, step.nAim, false);
+        ::SendMessageW(m_hWnd, LB_SETTOPINDEX, (WPARAM)step.nTop, 0);
+        break;
+    }
+    case VK_NEXT: {
+        const PageStep step = GetPageStep(m_hWnd, nCount, true);
+        nTarget = FindPageTarget(*pCombo, nCount, nCur, step.nAim, true);
+        pCombo->SendMessage(CB_SETTOPINDEX, (WPARAM)step.nTop, 0);
+        break;
+    }
     case VK_END:
         nTarget = pCombo->FindEnabledItem(nCount - 1, 0, -1);
         break;
     case VK_HOME:
-        nTarget = pCombo->FindEnabledItem(0, nCount - 2, 1);
+        // The range includes the last item, which may be the only enabled one.
+        nTarget = pCombo->FindEnabledItem(0, nCount - 1, 1);
         break;
     case VK_RIGHT:
     case VK_DOWN:
         nTarget = nCur >= 0 ? pCombo->FindEnabledItem(nCur + 1, nCount - 1, 1)
-                            : pCombo->FindEnabledItem(0, nCount - 2, 1);
+                            : pCombo->FindEnabledItem(0, nCount - 1, 1);
         break;
     default: // VK_LEFT, VK_UP
         nTarget = nCur >= 0 ? pCombo->FindEnabledItem(nCur - 1, 0, -1)
-                            : pCombo->FindEnabledItem(nCount - 1, 1, -1);
+                            : pCombo->FindEnabledItem(nCount - 1, 0, -1);
         break;
     }
     // With no target, or the current item again, the key is still consumed but no selection change
-    // is reported.
+    // is reported. A paging key may have scrolled the list all the same, which lets the user see
+    // rows that are all disabled.
     if (nTarget < 0 || nTarget == nCur)
         return true;
     // Drawing stays off while selection and scroll position change, so the steps in between are
